The hang-up benchmark adds its own cost to what it measures. While it waits for the door to end, it wakes about a thousand times a second, so it competes with the door for the machine and can report an exit up to a millisecond or more late. On the way to the menu, it also searches text that it has already searched whenever more output arrives. The wait for the exit should stay asleep until something happens and notice the exit promptly, and output should not be searched again in full. The 30-second limits and the door's starting conditions should stay as they are.

The part that matters most is the loop that follows the hang-up, because its duration is the figure itself. Today it calls waitpid with WNOHANG, and if the door is still running it calls usleep(1000) and tries again until 30 seconds after from. An exit is therefore noticed only at the next wake-up, and the measured time is rounded up by anything from nothing to a full sleep, plus whatever the scheduler adds.

A door that ends 2.3 ms after from shows the effect. The present loop looks at roughly 0, 1 and 2 ms, finds the process alive each time, and sees the exit just after 3 ms, so took is a little above 0.003. For a door that needs 3 seconds, the loop wakes close to 3000 times, and every wake-up takes processor time on the machine where the door is trying to finish.

Shortening the sleep would reduce the rounding but multiply the wake-ups, and lengthening it would do the reverse. What I want is for the kernel to wake the benchmark when the child changes state. A plain blocking waitpid does that, but it has no time limit, and the limit must stay because the code after the loop kills a door that has not ended. SIGCHLD together with sigtimedwait gives both a wake-up on exit and a bound, and it needs only signal.h, since the file already uses signals.

A pidfd passed to poll would also work, but it depends on a newer kernel and C library than anything else here requires. An alarm around a blocking waitpid would need a handler and has its own race if the alarm fires before the wait begins. Blocking one signal and waiting for it synchronously is the smaller step. The benchmarks already read /proc for a process's CPU time, so relying on sigtimedwait, which Linux provides, should not narrow where they run.

The order of operations decides whether this is correct. SIGCHLD has to be blocked before fork, otherwise a door that ends early could have its signal discarded before anyone waits for it. Once it is blocked, the wait can call waitpid first and sleep only if the process is still there. If the door ends between those two steps, the signal stays pending and sigtimedwait returns at once. Under the new lines, the 2.3 ms door is seen at about 2.3 ms plus the cost of one wake-up, and the 3-second door normally costs a single sleep.

A return from sigtimedwait is only a hint, so the loop always goes back to waitpid for the real answer. SIGCHLD also arrives when a child stops, and another signal can interrupt the wait. In both cases the loop finds the process still running, recomputes the time left and sleeps again. On a timeout it makes one last check with waitpid and then returns -1, which is what the existing took < 0 branch expects before it sends SIGKILL. The only difference at the boundary is that an exit found by that last check now counts as an exit.

Blocking a signal has a side effect that must not reach the door. A child inherits the signal mask across fork and keeps it across exec, so the program under test would start with SIGCHLD blocked, which it does not do today. The child therefore has to put the earlier mask back before it goes any further. I save the mask that was in force and restore exactly that one, because merely unblocking SIGCHLD would be wrong if the benchmark itself was started with it blocked.

The parent needs the same restoration when a call is over. After a timeout, the SIGKILL and the final waitpid leave a SIGCHLD pending that nobody takes. Tying the blocked state to a local object means its destructor restores the mask on return, and the leftover signal is then normally dropped, because the default action for SIGCHLD is to ignore it. Even if one survived into the next call, it would cost one extra pass through the loop and could not produce a false exit.

The second weakness is in wait_for. It appends everything the door sends to got and, for each arrival, runs got.find from seen, which moves only when a match is found. While a prompt has not yet appeared, each new piece of output causes all the text since the last prompt to be searched again. The work grows with the square of the number of pieces. The buffer also keeps text that can no longer matter.

Suppose a 6000-byte screen arrives in 60 reads of 100 bytes, and the wait is for a seven-character text such as (Enter). The present lines search 100 bytes, then 200, and so on up to 6000, which is about 183,000 bytes in total. If a failed search keeps only the last six bytes, each later search covers at most 106 bytes, and the total is about 6,400.

Six bytes is the right amount for that text, because a match split between two reads can have at most one character fewer than its full length in the earlier part. When a match is found, I erase up to its end and keep the rest, since the next prompt may already have arrived in the same read. That is the position seen recorded, so seen is no longer needed. Taking the text as a std::string_view gives its length directly and avoids building a temporary string to measure it.

The cases worth pinning down are a prompt split across two reads, two prompts in one read, a door that has already ended before the wait begins, and a door that ignores the hang-up until the limit. The first two must still match in order, the third must return immediately, and the last must still give -1 after about 30 seconds. It is also worth checking that the started program does not have SIGCHLD in its blocked mask, because a mistake there would quietly change what is being measured.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure.h"
@@ -31,6 +32,43 @@
 
 enum class Wiring { Pty, Socket, Pipes };
 enum class End { CloseLine, HangUpSignal, TerminateWithXoff };
+
+// Holds SIGCHLD back while it lives, so that the exit of a door started meanwhile stays
+// pending until it is waited for. The earlier signal mask comes back at the end.
+class ExitSignal {
+ public:
+  ExitSignal() {
+    sigemptyset(&exit_);
+    sigaddset(&exit_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &exit_, &before_);
+  }
+  ~ExitSignal() { restore(); }
+  ExitSignal(const ExitSignal&) = delete;
+  ExitSignal& operator=(const ExitSignal&) = delete;
+
+  // The mask from before; the door's process needs it too, as a mask outlives exec.
+  void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Sleeps until the door has ended, and reaps it: the seconds from `from` to its exit, or
+  // -1 if it still runs `limit_s` after `from`. An exit between the look and the sleep is
+  // pending by then and ends the sleep at once.
+  double wait_for_exit(pid_t pid, double from, double limit_s) const {
+    for (;;) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return now_s() - from;
+      double left = from + limit_s - now_s();
+      if (left <= 0) return -1;
+      timespec ts{};
+      ts.tv_sec = time_t(left);
+      ts.tv_nsec = long((left - double(ts.tv_sec)) * 1e9);
+      // Signal, timeout or interruption: the next look at the process tells which.
+      sigtimedwait(&exit_, nullptr, &ts);
+    }
+  }
+
+ private:
+  sigset_t exit_;
+  sigset_t before_;
+};
 
 // One call: the door started in a fresh copy of the sample door directory, played to the
 // menu, then ended; the seconds from the end to the door's exit (-1 if it did not end).
@@ -64,8 +102,10 @@
     caller_in = caller_out = fds[0];
     door_in = door_out = fds[1];
   }
+  ExitSignal exit_signal;  // before the fork, so that no exit is missed
   pid_t pid = fork();
   if (pid == 0) {
+    exit_signal.restore();
     setsid();
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (wiring == Wiring::Pty) door_in = door_out = open(slave.c_str(), O_RDWR);
@@ -81,16 +121,18 @@
   if (door_out >= 0 && door_out != door_in) close(door_out);
 
   // To the menu: the opening screen and the new player's welcome each wait for Enter.
+  // `got` keeps only the output that a text waited for can still be found in.
   std::string got;
-  size_t seen = 0;
-  auto wait_for = [&](const char* text) {
+  auto wait_for = [&](std::string_view text) {
     double limit = now_s() + 30;
     while (now_s() < limit) {
-      size_t at = got.find(text, seen);
+      size_t at = got.find(text);
       if (at != std::string::npos) {
-        seen = at + std::string(text).size();
+        got.erase(0, at + text.size());
         return true;
       }
+      // Not there: only the last bytes, fewer than the text has, can be its beginning.
+      if (got.size() >= text.size()) got.erase(0, got.size() - (text.size() - 1));
       pollfd p{caller_in, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
@@ -116,14 +158,7 @@
   } else {
     kill(pid, end == End::HangUpSignal ? SIGHUP : SIGTERM);
   }
-  double took = -1;
-  while (now_s() < from + 30) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      took = now_s() - from;
-      break;
-    }
-    usleep(1000);
-  }
+  double took = exit_signal.wait_for_exit(pid, from, 30);
   if (took < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
